The knowledge of how the scale settings file is laid out is spread over the code that saves it and the code that loads it. Saving spells out each of the six settings twice, while loading repeats their line numbers by hand and keeps its own copy of the default choices, which EscolhaBalanca already defines. A change to one side can silently disagree with the other. State the order of those settings once, and have saving and loading both follow it. The fourteen saved lines, the default choices and the values shown for existing files must stay as they are.

LinhasBalanca builds the fourteen lines from one long initializer list. It names modelo, baud, dados, paridade, parada and handshake once to write their texts and again to write their indices, then adds the port name and the port's index. The order of the file therefore exists only as the order of the arguments in that expression, and nothing makes the first six agree with the next six.

FormShow holds the other half of the same knowledge in a different form. Its posicoes list pairs each combo box with a literal line number, 6 to 11 for the settings and 13 for the port, and the typed port name is fetched with a literal 12. If somebody reorders LinhasBalanca, FormShow still compiles and loads the wrong index into a box. That is the weakness I want to remove, because these two functions have to be exact counterparts.

The defaults have the same problem. FormShow sets the model to -1, the baud rate to 6, the data bits to 3 and the rest to 0, while EscolhaBalanca initializes its members to those same numbers and its port to "COM1". Today the two copies agree, but only because someone typed them alike. A default-constructed EscolhaBalanca can serve as the single source.

I start with a small table, CamposBalanca, with one row per setting: a pointer to the int member of EscolhaBalanca and a pointer to the ListasBalanca function that returns its entries. The row order is the file order. The text of row i is on line i and its index is on line TotalCampos + i, where TotalCampos is 6. LinhaPorta is twice that, which gives 12 for the port name and 13 for its index, so the literals in posicoes now follow from the table.

LinhasBalanca then walks the table once, collecting texts and indices in two lists, and returns the texts, the indices and the two port entries joined in that order. QStringList::value still turns an index outside the list into an empty text. Its signature does not change, so any caller that passes an EscolhaBalanca gets the same fourteen strings.

For loading I add EscolhaDasLinhas directly below it as the inverse: lines in, EscolhaBalanca out. I considered keeping the loop over combo boxes and only sharing the line numbers. That would still need a list of boxes in file order inside FormShow, which is another parallel list. The boxes are also private to the form, so a table at file level could not refer to them. Going through EscolhaBalanca avoids both problems, and FormShow is left with copying named members into named boxes.

The special case for the model disappears in the process. The present loop has a branch that sets cbxModelo to -1 when the file says -1, but the box has already been set to -1 a few lines earlier, so the branch has no effect. In EscolhaDasLinhas, an index outside the list leaves the member at its default, and the default for modelo is already -1. The same rule therefore covers all six settings.

The port keeps its own handling, because it is the one setting that may be a typed name. An index of -1 takes the name from line 12, an index within the list takes the name from Portas, and any other number leaves "COM1". FormShow looks that name up with findText, selects the match or else the first entry, and then calls setEditText with the name. A port outside the list therefore still appears in the edit field over the first entry, as it does now.

Take a choice with modelo 2, the other members at their defaults and the port "COM3". Both versions of LinhasBalanca write "2", "6", "3", "0", "0", "0" on lines 6 to 11, then "COM3" and "2". On loading, the present loop selects index 2 in both cbxModelo and cbxPorta. The new code produces modelo 2 and porta "COM3", and findText turns that name back into index 2. If line 7 holds "-1" instead, no branch of the present loop matches and the baud rate stays at 6; the new range test also rejects -1 and leaves baud at 6.

With the typed port "COM12", line 12 is "COM12" and line 13 is "-1". The present code shows "COM12" by calling setEditText on the box, and the new code shows the same text. One corner does differ: if a file edited by hand pairs "COM3" with "-1", the present code shows "COM3" while entry 0 remains selected, whereas the new code selects the matching entry 2. The visible text is the same, and since EscolhaBalanca carries the port only as text, what can be saved from it is the same too. LinhasBalanca never writes that combination, because it uses -1 only for names the list lacks.

Two details need care. The present range test uses combo->count(), while mine uses the size of the list from ListasBalanca. These are equal as long as each box is filled from that same list, which is probably how the constructor does it but should be checked. I also keep the existe test instead of relying on LeLinhas returning an empty list for a missing file. Without a file, FormShow applies a default EscolhaBalanca. The comments that credit FormShow with the reading have to move to EscolhaDasLinhas as well.

Tests should pin the exact fourteen lines for one listed port and one typed port. They should also check that a form opened on those lines shows the same choices. A file with a line that is not a number, an index past the end of its list and a shortened set of lines should leave the affected boxes at their defaults, and a missing file should give no model, baud index 6, data bits index 3 and "COM1". Those checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Edits the scale's serial settings in combo boxes and saves them as fourteen lines in the file
  * ArquivoBalanca names. LinhasBalanca turns the choices into lines holding each item's text, then
- * each index, then the port name and its place in the port list. FormShow, called once from the
- * constructor, reads back only the indices and the typed port name. Confirming writes the lines
+ * each index, then the port name and its place in the port list. EscolhaDasLinhas, its inverse,
+ * reads back only the indices and the typed port name, and FormShow, called once from the
+ * constructor, puts the result in the boxes. Confirming writes the lines
  * and closes with accept; a failed write keeps the form open.
  */
 #include "sales/UnitConBala.h"
@@ -18,20 +19,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// One setting chosen by index: its member in EscolhaBalanca and the entries it is chosen from.
+struct CampoBalanca {
+    int EscolhaBalanca::*posicao;
+    QStringList (*itens)();
+};
+
+// In file order: row i has its text on line i and its index on line TotalCampos + i. The port
+// follows, its name on LinhaPorta and its index on the next line.
+constexpr int TotalCampos = 6;
+constexpr int LinhaPorta = 2 * TotalCampos;
+const CampoBalanca CamposBalanca[TotalCampos] = {
+    {&EscolhaBalanca::modelo, ListasBalanca::Modelos},
+    {&EscolhaBalanca::baud, ListasBalanca::Bauds},
+    {&EscolhaBalanca::dados, ListasBalanca::DataBits},
+    {&EscolhaBalanca::paridade, ListasBalanca::Paridades},
+    {&EscolhaBalanca::parada, ListasBalanca::StopBits},
+    {&EscolhaBalanca::handshake, ListasBalanca::Handshakes},
+};
+}
+
 QStringList LinhasBalanca(const EscolhaBalanca &e)
 {
-    // QStringList::value returns an empty string for an index outside the list, so a model left at
-    // -1 writes an empty text line rather than failing.
-    const auto texto = [](const QStringList &lista, int i) { return lista.value(i); };
+    QStringList textos, posicoes;
+    for (const CampoBalanca &campo : CamposBalanca) {
+        const int posicao = e.*campo.posicao;
+        // QStringList::value returns an empty string for an index outside the list, so a model left
+        // at -1 writes an empty text line rather than failing.
+        textos << campo.itens().value(posicao);
+        posicoes << QString::number(posicao);
+    }
     // indexOf gives -1 for a port name the list lacks; such a name is saved as its text with "-1",
-    // and FormShow then restores it from the text line.
+    // and EscolhaDasLinhas then restores it from the text line.
     const int porta = int(ListasBalanca::Portas().indexOf(e.porta));
-    return {texto(ListasBalanca::Modelos(), e.modelo), texto(ListasBalanca::Bauds(), e.baud),
-            texto(ListasBalanca::DataBits(), e.dados), texto(ListasBalanca::Paridades(), e.paridade),
-            texto(ListasBalanca::StopBits(), e.parada), texto(ListasBalanca::Handshakes(), e.handshake),
-            QString::number(e.modelo), QString::number(e.baud), QString::number(e.dados),
-            QString::number(e.paridade), QString::number(e.parada), QString::number(e.handshake),
-            e.porta, QString::number(porta)};
+    return textos + posicoes + QStringList{e.porta, QString::number(porta)};
+}
+
+// The inverse of LinhasBalanca; the text lines of the six settings are not consulted. A line that is
+// missing, is not a number or lies outside its list leaves the default of EscolhaBalanca.
+static EscolhaBalanca EscolhaDasLinhas(const QStringList &linhas)
+{
+    EscolhaBalanca e;
+    int n = 0;
+    for (int i = 0; i < TotalCampos; ++i) {
+        const CampoBalanca &campo = CamposBalanca[i];
+        if (LeInteiro(linhas.value(TotalCampos + i), n) && n >= 0 && n < campo.itens().size())
+            e.*campo.posicao = n;
+    }
+    // For the port, -1 means a name typed that is not in the list, held in the text line.
+    if (LeInteiro(linhas.value(LinhaPorta + 1), n))
+        e.porta = n == -1 ? linhas.value(LinhaPorta) : ListasBalanca::Portas().value(n, e.porta);
+    return e;
 }
 
 static QComboBox *lista(QWidget *pai, const char *nome, const QStringList &itens)
@@ -78,36 +117,19 @@
 
 void TFormConBala::FormShow()
 {
-    // Defaults come first, so with no file, or an entry that is not a number, each box keeps them.
-    cbxModelo->setCurrentIndex(-1);
-    cbxBaudRate->setCurrentIndex(6);
-    cbxDataBits->setCurrentIndex(3);
-    cbxParity->setCurrentIndex(0);
-    cbxStopBits->setCurrentIndex(0);
-    cbxHandShaking->setCurrentIndex(0);
-    cbxPorta->setCurrentIndex(0);
     bool existe = false;
     const QStringList l = Configuracao::LeLinhas(ArquivoBalanca(), &existe);
-    if (!existe)
-        return;
-    // Only the index entries are read back: 6 for the model through 11 for handshaking, and 13 for
-    // the port; the text entries 0 to 5 are not consulted.
-    const QList<QPair<QComboBox *, int>> posicoes{{cbxModelo, 6}, {cbxBaudRate, 7}, {cbxDataBits, 8},
-                                                  {cbxParity, 9}, {cbxStopBits, 10}, {cbxHandShaking, 11},
-                                                  {cbxPorta, 13}};
-    for (const auto &[combo, linha] : posicoes) {
-        int n = 0;
-        if (!LeInteiro(l.value(linha), n))
-            continue;
-        // An index past the list's end is skipped and the default stays; -1 matters only for the
-        // model, meaning none chosen, and for the port, meaning the name held in entry 12.
-        if (n >= 0 && n < combo->count())
-            combo->setCurrentIndex(n);
-        else if (n == -1 && combo == cbxModelo)
-            combo->setCurrentIndex(-1);
-        else if (n == -1 && combo == cbxPorta)
-            cbxPorta->setEditText(l.value(12));   // a name typed that is not in the list
-    }
+    // With no file, the boxes show the defaults of EscolhaBalanca.
+    const EscolhaBalanca e = existe ? EscolhaDasLinhas(l) : EscolhaBalanca();
+    cbxModelo->setCurrentIndex(e.modelo);
+    cbxBaudRate->setCurrentIndex(e.baud);
+    cbxDataBits->setCurrentIndex(e.dados);
+    cbxParity->setCurrentIndex(e.paridade);
+    cbxStopBits->setCurrentIndex(e.parada);
+    cbxHandShaking->setCurrentIndex(e.handshake);
+    // A port name that is not in the list is shown as text over the first entry.
+    cbxPorta->setCurrentIndex(qMax(0, cbxPorta->findText(e.porta)));
+    cbxPorta->setEditText(e.porta);
 }
 
 void TFormConBala::BitBtn1Click()
